The string buffer tests say nothing about reserving room ahead of a write. The buffer header promises that it widens a narrower buffer, keeps the text, and lets the reserved number of code points be written without another allocation. Please cover that promise for growth within one unit and for widening, and check that a wider buffer does not narrow. Callers rely on it so that oversized writes fail early.

The opening comment of this test file lists what is covered: widening writers, edits by index, concatenation, text building, hex formatting, searches and loading. Reserving room is not in that list, although reserve is part of the same buffer layer. Its contract in the buffer header has three parts. The buffer widens to the asked unit when it is narrower, the text reads as before, and writing the reserved count at that unit allocates nothing. If reserve stopped widening, or computed the room in the old unit, the append tests would probably still pass, because append_char can widen and grow for itself. Only a direct test pins this down.

I want a table of cases that all start from "abz", since the text is the same whatever the unit. Each case gives the starting unit, the count, the asked unit and a code point that needs that unit: 'X' for unit 1, 0x20AC for unit 2 and 0x1F600 for unit 4. After reserve, the unit must equal the asked unit, the text must still be "abz", and the bytes between last() and area_end() must cover the count times the asked unit. Then the test appends exactly that many code points and compares the buffer pointer and the whole text.

Take the case that starts at unit 1 and asks for 1000 units of 2. The text occupies 3 bytes at first and 6 once widened, and at least 2000 bytes must be free after the tail. Appending U+20AC 1000 times must then leave the buffer where it is and give "abz" followed by 1000 euro signs. A reserve that counted 1000 bytes instead of 2000 would fail the room check. One case asks for only 2 units of 2, so that a small request that still widens is checked beside the large ones.

Checking the room alone would be simpler, but the promise that matters to a caller is that the later writes do not allocate, so I also compare the pointer. That comparison needs one exception. The memory manager has a grow torture mode that deliberately moves a buffer at an append even when there is room. I skip only the pointer check when memory::grow_torture_enabled is set; the text, unit and room checks hold in that mode too.

A buffer wider than the asked unit needs separate treatment. The header says a buffer never narrows, so reserving one unit of 1 in a unit-4 buffer must leave it at unit 4 with its text intact. It is less clear whether the count there means units of the buffer or of the request, so I check no room for that case and do not fix a meaning that the header leaves open. The opening comment also has to mention reserved room, so that its list of covered behaviour stays accurate.

@@ -2,8 +2,9 @@
  * Tests the string buffer layer, which stores text as fixed-width code points of 1, 2 or 4 bytes.
  * The tests cover the writers that widen a buffer when a code point no longer fits, edits by
  * index, concatenation from strings, binaries and symbols, text building from C strings, hex
- * formatting, head-relative searches, and loading encoded bytes into string cells. Each test
- * builds cells with text_cell, which takes the text, a unit, a type and a head index. It then
+ * formatting, room reserved ahead of writes, head-relative searches, and loading encoded bytes
+ * into string cells. Each test builds cells with text_cell, which takes the text, a unit, a type
+ * and a head index. It then
  * calls the buffer functions directly and reads the result back through code_points_of or through
  * the raw bytes between first() and last().
  */
@@ -296,6 +297,43 @@
     EXPECT_NE(series_buffer(&s), first_buffer) << "the buffer moved";
     EXPECT_EQ(unit(s), 4u);
     EXPECT_EQ(code_points_of(s), expected);
+}
+
+// reserve widens a buffer narrower than the asked unit and makes room after the tail, while the
+// text stays as it was. Appending the reserved count must then not move the buffer, except under
+// grow torture, which moves buffers at appends on purpose. A wider buffer never narrows.
+TEST_F(StringBuffer, ReserveMakesRoomAndKeepsTheText) {
+    struct Case {
+        const char* name;
+        uint32_t start_unit;
+        uint32_t count;
+        uint32_t asked_unit;
+        uint32_t code_point;  // one that needs the asked unit
+    } cases[] = {
+        {"same unit", 1, 1000, 1, 'X'},
+        {"few units, unit 1 to 2", 1, 2, 2, 0x20AC},
+        {"unit 1 to 2", 1, 1000, 2, 0x20AC},
+        {"unit 1 to 4", 1, 1000, 4, 0x1F600},
+        {"unit 2 to 4", 2, 1000, 4, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell s = text_cell(U"abz", c.start_unit);
+        reserve(&s, c.count, c.asked_unit);
+        SeriesBuffer* reserved = series_buffer(&s);
+        EXPECT_EQ(unit(s), c.asked_unit);
+        EXPECT_EQ(code_points_of(s), U"abz");
+        EXPECT_GE(uint32_t(reserved->area_end() - reserved->last()), c.count * c.asked_unit);
+        for (uint32_t i = 0; i < c.count; ++i) append_char(series_buffer(&s), c.code_point);
+        if (!memory::grow_torture_enabled) {
+            EXPECT_EQ(series_buffer(&s), reserved) << "the reserved room was enough";
+        }
+        EXPECT_EQ(code_points_of(s), U"abz" + std::u32string(c.count, char32_t(c.code_point)));
+    }
+    Cell wide = text_cell(U"abz", 4);
+    reserve(&wide, 1, 1);
+    EXPECT_EQ(unit(wide), 4u);
+    EXPECT_EQ(code_points_of(wide), U"abz");
 }
 
 // byte_to_hex writes two upper-case digits. int_to_hex writes eight digits of the 32-bit pattern,
